The bitmap text tests follow English texts through alignment and wrapping, but hardly do so for translated ones. Accented and Russian texts are mostly compared with other texts' widths, so a drawing or wrapping fault that treats bytes as letters could pass unnoticed.

Extend these tests so that German, French and Russian samples have their glyphs, pen positions, line breaks and widths pinned with exact figures, in the small or the large font as suits each sample. Letters should also be tied to their places in the font sheets. Keep all present checks; the game's behaviour stays as it is.

The tests in this file cover the path from text to quads in steps: a text is measured, the pen is placed for its alignment, one cell is drawn per glyph, and long texts are wrapped first. For English all of these steps are exercised. For translated texts mostly the measuring is, and there the checks often compare one text with another, such as `TextWidthLarge("\xC3\x89")` with `TextWidthLarge("E")`. A comparison like that still passes if both sides are wrong by the same amount.

The alignment test shows the gap well. It draws only "Aa", at `kAlignLeft` and `kAlignRight`, and looks only at `quads[0]`. The expected first cells are 398 and 378, and the second glyph is not looked at. If the drawing loop stepped over bytes while the measuring stepped over letters, this test would still pass, because "Aa" has as many bytes as letters.

So I turn it into a table of texts crossed with the three alignments. "Aa" stays, with its two expected first cells unchanged, since 400 - (16 - 11) / 2 is 398 and 380 - 2 is 378. Beside it I put a German word with ü in UTF-8, the same word with ü as one Latin-1 byte, and the Russian word Привет. The Latin-1 form matters because names typed before are still read that way.

To check a whole text I need the same arithmetic in several tests, so I write one helper, `ExpectCellsOnPen`. It takes the ink widths, the starting pen and the cell size. It expects one quad per ink width, each cell centred on its ink, and the pen advancing by the ink plus one pixel. I pass the ink widths as literal numbers rather than calling the width functions, because otherwise a wrong width would move the expectation along with the result.

Take Привет, aligned right at 400. Its inks are 12, 8, 8, 8, 8 and 7, which make 51, and five gaps bring the width to 56. The pen therefore starts at 344, the first cell at 342, and the second glyph's pen at 357 with its cell at 353. The present test says nothing about any of these positions. The new one fails if the count of quads is twelve instead of six, or if any cell is a pixel off.

Control characters need a translated case too. The present text "ab\x01cd" proves that measuring comes before drawing when all characters are single bytes. I add two Russian letters followed by the same control byte, which must also leave `quads` empty, and a tab after П, which must raise `RuntimeError`. This pins that decoding a multi-byte letter does not swallow the error behind it.

For wrapping, I compute the breaks by hand from the rule the present exact cases follow: each word adds its width plus 4 pixels, and a line after a break starts 4 pixels in. In the Russian question the first word is 97 wide and the second 102. The running width after the first is 101, so the second ends at 203. In a box of 203 it stays on the first line, whose width becomes 207. In a box of 202 it moves down, and the text takes three lines of 101, 178 and 120. This pair of boxes catches both measuring by bytes and an off-by-one in the comparison.

The German question gives a different shape in the message box's 226 pixels: three lines of 129, 179 and 208. I considered a small reference wrapper in the test that would compare results over many box widths. I decide against it, because it would repeat the algorithm and could share its mistakes. A few breaks with explicit widths are easier to verify and easier to read when one fails.

The test for an oversized word uses forty W's. I run the same check with forty Ж as well, at 15 pixels each, so that word is 639 wide and still gets a line of its own between "Name" and "is taken". Both letters share one loop and all of the present assertions remain.

The drawn side of wrapping checks just one short English text on its centred row. I add a short Russian question that also fits on one line, with the same expected top. I also add a test that the number of distinct tops equals the number of lines `WrapText` returns for `kMessageTextRect.Width()`. I leave the distance between rows and their horizontal position unasserted, since the checks here establish neither, and I would rather not guess a figure.

Next come the sheets. The Russian test counts 66 distinct small frames, which would still hold if two letters were swapped. The width tables in `glyph_widths.h` give the order, so I expect each letter of the main range at `kSmallCyrillicFrame` plus its offset, with Ё and ё in the last two frames. The large font gets the same treatment: every entry of `kLargeExtraGlyphs` must be found at `kLargeFirstExtra` plus its position. Order matters here because the width functions index by frame.

A further loop encodes each letter from U+00C0 to U+017F, and each Russian one, into its two bytes. It expects `DecodeText` to return that one letter and `TextWidthSmall` to equal the width of its frame. This is a consistency check, so I add literal sums for a few words beside it. For example, Уровень in the large font is 160 pixels of ink plus 6 gaps, which is 166.

Drawing in the large font needs the helper once more, with 32-pixel cells. The samples are chosen for the awkward conversions: ß becomes two S glyphs, so a four-letter word draws five quads; the typographic apostrophe draws as the plain one; and ёж draws as Ё and Ж. For ёж drawn from 200, the cells start at 195 and 222. That the large font advances by ink plus one pixel while drawing is inferred from its measuring, and it is probably so, since centred texts would otherwise drift.

Lastly, the small font should not draw A for Ä, Ā or the Russian А merely because all four are 11 pixels wide. Width checks cannot tell them apart, so I compare the texture corners of the four quads and expect four different ones. I do not assume how many columns the small sheet has. The corners only need to differ, which keeps the test valid if the sheet is laid out anew.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/glyph_widths.h"
 #include "support/headless_game.h"
@@ -28,6 +31,25 @@
 int LargeFrameOf(const RecordingRenderDevice::Quad& q) {
   constexpr int kRows = (kLargeFrames + 7) / 8;
   return static_cast<int>(std::lround(q.v[1].tu * 8)) + 8 * static_cast<int>(std::lround(q.v[1].tv * kRows));
+}
+
+constexpr const char* kGermanQuestion =
+    "M\xC3\xB6" "chtest du das gespeicherte Spiel f\xC3\xBCr diesen Modus fortsetzen?";
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// One quad for each ink width, in order: every cell is centred on its glyph's ink, and the pen
+// moves on by the ink plus one pixel.
+void ExpectCellsOnPen(const std::vector<RecordingRenderDevice::Quad>& quads, const std::vector<int32_t>& inks,
+                      int32_t pen, int32_t cell) {
+  ASSERT_EQ(quads.size(), inks.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_FLOAT_EQ(quads[i].Left(), static_cast<float>(pen - (cell - inks[i]) / 2)) << "glyph " << i;
+    pen += inks[i] + 1;
+  }
 }
 
 TEST(TextWidth, SumsInkPlusOnePixelBetweenGlyphs) {
@@ -66,13 +88,24 @@
 
 TEST_F(TextTest, AlignmentMovesThePen) {
   struct Case {
-    int16_t align;
-    float firstCell;
-  } cases[] = {{kAlignLeft, 400 - 2}, {kAlignRight, 380 - 2}};
+    std::string text;
+    std::vector<int32_t> inks;
+    int32_t width;
+  } const cases[] = {
+      {"Aa", {11, 8}, 20},
+      {"Z\xC3\xBCge", {11, 8, 8, 8}, 38},  // ü in UTF-8
+      {"Z\xFCge", {11, 8, 8, 8}, 38},      // ü as one Latin-1 byte
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {12, 8, 8, 8, 8, 7}, 56},  // Привет
+  };
   for (const Case& c : cases) {
-    device->quads.clear();
-    DrawBitMapText(*h.game, "Aa", 400, 100, c.align, 0xFFFFFF);
-    EXPECT_FLOAT_EQ(device->quads[0].Left(), c.firstCell) << c.align;
+    const std::pair<int16_t, int32_t> pens[] = {
+        {kAlignLeft, 400}, {kAlignCenter, 400 - c.width / 2}, {kAlignRight, 400 - c.width}};
+    for (const auto& [align, pen] : pens) {
+      SCOPED_TRACE(c.text + " aligned " + std::to_string(align));
+      device->quads.clear();
+      DrawBitMapText(*h.game, c.text, 400, 100, align, 0xFFFFFF);
+      ExpectCellsOnPen(device->quads, c.inks, pen, 16);
+    }
   }
 }
 
@@ -92,16 +125,36 @@
   // Measuring comes first, so nothing of such a text is drawn.
   DrawBitMapText(*h.game, std::string("ab\x01" "cd"), 400, 100, kAlignLeft, 0xFFFFFF);
   EXPECT_TRUE(device->quads.empty());
+  DrawBitMapText(*h.game, "\xD0\x9F\xD1\x80\x01", 400, 100, kAlignLeft, 0xFFFFFF);  // behind Пр
+  EXPECT_TRUE(device->quads.empty());
   DrawBMTextLarge(*h.game, "Any other align starts at 0", 400, 100, 7, 0xFFFFFF, 0);
   EXPECT_FLOAT_EQ(device->quads[0].Left(), 0 - (32 - 21) / 2);
   EXPECT_THROW(TextWidthSmall("\t"), RuntimeError);
+  EXPECT_THROW(TextWidthSmall("\xD0\x9F\t"), RuntimeError);
 }
 
 TEST_F(TextTest, WrappedTextThatFitsIsOneCentredLine) {
-  DrawBitMapText(*h.game, "Save this game?", 0, 0, kAlignCenter, 0xFFFFFF, 1);
-  ASSERT_FALSE(device->quads.empty());
   const float top = kMessageTextRect.top + (kMessageTextRect.Height() - 16) / 2 + 8;
-  for (const auto& q : device->quads) EXPECT_FLOAT_EQ(q.Top(), top);
+  for (const char* text : {"Save this game?",
+                           // Сохранить игру?
+                           "\xD0\xA1\xD0\xBE\xD1\x85\xD1\x80\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x82\xD1\x8C "
+                           "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x83?"}) {
+    device->quads.clear();
+    DrawBitMapText(*h.game, text, 0, 0, kAlignCenter, 0xFFFFFF, 1);
+    ASSERT_FALSE(device->quads.empty()) << text;
+    for (const auto& q : device->quads) EXPECT_FLOAT_EQ(q.Top(), top) << text;
+  }
+}
+
+TEST_F(TextTest, WrappedTextIsDrawnInOneRowPerLine) {
+  for (const char* text :
+       {"You have a saved game for this mode. Would you like to continue it?", kGermanQuestion}) {
+    device->quads.clear();
+    DrawBitMapText(*h.game, text, 0, 0, kAlignCenter, 0xFFFFFF, 1);
+    std::set<float> rows;
+    for (const auto& q : device->quads) rows.insert(q.Top());
+    EXPECT_EQ(rows.size(), WrapText(text, kMessageTextRect.Width()).size()) << text;
+  }
 }
 
 TEST(Wrap, BreaksBeforeTheWordThatOverflows) {
@@ -154,13 +207,48 @@
   }
 }
 
+// Translated texts break by the widths of their letters, not of their bytes.
+TEST(Wrap, ExactBreaksAndWidthsOfTranslatedTexts) {
+  using Lines = std::vector<std::pair<std::string, int32_t>>;
+  // Продолжить | сохранённую | игру или | начать новую?
+  const std::string resume = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xBB\xD0\xB6\xD0\xB8\xD1\x82\xD1\x8C";
+  const std::string saved =
+      "\xD1\x81\xD0\xBE\xD1\x85\xD1\x80\xD0\xB0\xD0\xBD\xD1\x91\xD0\xBD\xD0\xBD\xD1\x83\xD1\x8E";
+  const std::string gameOr = "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x83 \xD0\xB8\xD0\xBB\xD0\xB8";
+  const std::string startNew =
+      "\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB0\xD1\x82\xD1\x8C \xD0\xBD\xD0\xBE\xD0\xB2\xD1\x83\xD1\x8E?";
+  const std::string russian = resume + " " + saved + " " + gameOr + " " + startNew;
+  struct Case {
+    std::string text;
+    int32_t box;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {kGermanQuestion, 226,
+       {{"M\xC3\xB6" "chtest du das", 129}, {"gespeicherte Spiel f\xC3\xBCr", 179},
+        {"diesen Modus fortsetzen?", 208}}},
+      {russian, 226, {{resume + " " + saved, 207}, {gameOr + " " + startNew, 188}}},
+      // The second word ends exactly on the box's edge at 203 and one pixel past it at 202.
+      {russian, 203, {{resume + " " + saved, 207}, {gameOr + " " + startNew, 188}}},
+      {russian, 202, {{resume, 101}, {saved + " " + gameOr, 178}, {startNew, 120}}},
+  };
+  for (const Case& c : cases) {
+    Lines lines;
+    for (const WrappedLine& l : WrapText(c.text, c.box)) lines.emplace_back(l.text, l.width);
+    EXPECT_EQ(lines, c.lines) << c.text << " in " << c.box;
+  }
+}
+
 TEST(Wrap, AWordWiderThanTheBoxTakesALineOfItsOwn) {
-  const std::string huge(40, 'W');
-  const std::vector<WrappedLine> lines = WrapText("Name " + huge + " is taken", 226);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "Name");
-  EXPECT_EQ(lines[1].text, huge);
-  EXPECT_EQ(lines[2].text, "is taken");
+  for (const char* letter : {"W", "\xD0\x96"}) {  // W and Ж
+    std::string huge;
+    for (int i = 0; i < 40; ++i) huge += letter;
+    const std::vector<WrappedLine> lines = WrapText("Name " + huge + " is taken", 226);
+    ASSERT_EQ(lines.size(), 3u) << letter;
+    EXPECT_EQ(lines[0].text, "Name");
+    EXPECT_EQ(lines[1].text, huge);
+    EXPECT_EQ(lines[2].text, "is taken");
+  }
 }
 
 }  // namespace
@@ -195,6 +283,28 @@
   EXPECT_EQ(TextWidthLarge("\xC3\x89"), TextWidthLarge("E"));
 }
 
+TEST(Utf8Text, TranslatedWordsHaveExactWidths) {
+  EXPECT_EQ(TextWidthSmall("Z\xC3\xBCge"), 11 + 8 + 8 + 8 + 3);
+  EXPECT_EQ(TextWidthSmall("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),  // Привет
+            12 + 8 + 8 + 8 + 8 + 7 + 5);
+  EXPECT_EQ(TextWidthLarge("gr\xC3\xBC\xC3\x9F"), 24 + 25 + 23 + 21 + 21 + 4);  // GRÜSS
+  EXPECT_EQ(TextWidthLarge("\xD0\xA3\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD0\xBD\xD1\x8C"),  // Уровень
+            21 + 24 + 22 + 25 + 21 + 25 + 22 + 6);
+  EXPECT_EQ(TextWidthLarge("\xD1\x91\xD0\xB6"), 21 + 31 + 1);  // ёж
+}
+
+TEST(Utf8Text, EachLetterIsReadWholeAndMeasuredByItsFrame) {
+  const auto check = [](char32_t c) {
+    const std::string text = TwoByteUtf8(c);
+    EXPECT_EQ(DecodeText(text), std::u32string(1, c)) << text;
+    EXPECT_EQ(TextWidthSmall(text), SmallFrameWidth(SmallFrame(c))) << text;
+  };
+  for (char32_t c = 0xC0; c < 0x180; ++c) check(c);
+  for (char32_t c = 0x410; c < 0x450; ++c) check(c);
+  check(kCyrillicCapitalYo);
+  check(kCyrillicSmallYo);
+}
+
 // Every letter of Latin-1 and Latin Extended-A has a glyph of its own in both fonts (the
 // large font in capitals), so no text of a catalog falls back to the empty box or to "0".
 TEST(Utf8Text, EveryLatinLetterHasAGlyphInBothFonts) {
@@ -218,6 +328,11 @@
   smallFrames.insert(SmallFrame(0x401));
   smallFrames.insert(SmallFrame(0x451));
   EXPECT_EQ(smallFrames.size(), 66u);
+  // They stand in the order of the width table: the letters by code, then Ё and ё.
+  for (int32_t i = 0; i < kCyrillicCount; ++i)
+    EXPECT_EQ(SmallFrame(static_cast<char32_t>(kCyrillicFirst + i)), kSmallCyrillicFrame + i) << i;
+  EXPECT_EQ(SmallFrame(kCyrillicCapitalYo), kSmallFrames - 2);
+  EXPECT_EQ(SmallFrame(kCyrillicSmallYo), kSmallFrames - 1);
   for (char32_t c = 0x401; c < 0x452; ++c) {
     if (c > 0x401 && c < 0x410) continue;  // the letters of other languages
     if (c > 0x44F && c < 0x451) continue;
@@ -236,6 +351,15 @@
   EXPECT_FALSE(HasSmallGlyph(0x404));  // Ukrainian's Є is not in the sheet
 }
 
+// The large widths are looked up by frame, so each glyph must be found at its place in the sheet.
+TEST(Utf8Text, LargeGlyphsFollowTheOrderOfTheSheet) {
+  int32_t frame = kLargeFirstExtra;
+  for (char32_t c : kLargeExtraGlyphs) {
+    EXPECT_EQ(GlyphIndex(c), frame) << "U+" << std::hex << static_cast<uint32_t>(c);
+    ++frame;
+  }
+}
+
 // The signs translations write in large text have glyphs of their own (none falls back to "0"),
 // and the typographic apostrophe draws as the plain one.
 TEST(Utf8Text, TheLargeFontHasTheSignsTranslationsNeed) {
@@ -250,6 +374,36 @@
   EXPECT_EQ(TextWidthLarge("l\xE2\x80\x99\xC3\xA9t\xC3\xA9"), TextWidthLarge("L'\xC3\x89T\xC3\x89"));
 }
 
+TEST_F(TextTest, TranslatedLargeTextsDrawTheirCapitalsOnThePen) {
+  struct Case {
+    std::string text;
+    std::u32string capitals;
+    std::vector<int32_t> inks;
+  } const cases[] = {
+      {"gr\xC3\xBC\xC3\x9F", U"GR\u00DCSS", {24, 25, 23, 21, 21}},  // ß draws two glyphs
+      {"l\xE2\x80\x99\xC3\xA9t\xC3\xA9", U"L'\u00C9T\u00C9", {18, 9, 21, 20, 21}},
+      {"\xD1\x91\xD0\xB6", U"\u0401\u0416", {21, 31}},  // ёж
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    device->quads.clear();
+    DrawBMTextLarge(*h.game, c.text, 200, 100, kAlignLeft, 0xFFFFFF, 0);
+    ASSERT_EQ(device->quads.size(), c.capitals.size());
+    for (size_t i = 0; i < c.capitals.size(); ++i)
+      EXPECT_EQ(LargeFrameOf(device->quads[i]), GlyphIndex(c.capitals[i])) << "glyph " << i;
+    ExpectCellsOnPen(device->quads, c.inks, 200, 32);
+  }
+}
+
+// A, Ä, Ā and the Russian А are equally wide, so only their pictures tell them apart.
+TEST_F(TextTest, SmallLettersOfOneWidthDrawTheirOwnGlyphs) {
+  DrawBitMapText(*h.game, "A\xC3\x84\xC4\x80\xD0\x90", 400, 100, kAlignLeft, 0xFFFFFF);
+  ASSERT_EQ(device->quads.size(), 4u);
+  std::set<std::pair<float, float>> corners;
+  for (const auto& q : device->quads) corners.emplace(q.v[1].tu, q.v[1].tv);
+  EXPECT_EQ(corners.size(), 4u);
+}
+
 TEST_F(TextTest, AccentedCapitalsDrawTheirOwnLargeGlyphs) {
   DrawBMTextLarge(*h.game, "\xC3\xA4\xC5\x93", 200, 100, kAlignLeft, 0xFFFFFF, 0);  // äœ
   ASSERT_EQ(device->quads.size(), 2u);
